When a layout file is refused because of something inside one of its pages, bands or objects, the error says what is wrong but not where. A layout can hold many bands and objects with the same properties, so whoever has to repair the file must search it by hand. The error for a fault inside a page, band or object should also give the position of each element that contains it, counted from 1, and the element's name where it has one. The exception type, the existing wording and which files load must stay the same.

The reader builds a layout through three nested loops. LoadLayoutFromText walks "pages", ReadPage walks "bands" and ReadBand walks "views", and each loop converts an element with AsObject before pushing the result of the matching read function. When something is wrong, Bad throws an rtl::EReadError whose message starts with "Il file di layout non è valido: " and continues with the fault. The exception then passes through these loops, and none of them adds the one thing it knows, which is the element it was reading.

The band type check shows the effect. Suppose the second band of the first page is named "Testata" and has the type "Foo". Today the message ends with tipo di banda sconosciuto "Foo", and the same text would appear for any other band with that type. With the change it ends with tipo di banda sconosciuto "Foo", banda 2 "Testata", pagina 1. For a fault in an unnamed third object of that same band, the message gains the ending , oggetto 3, banda 2 "Testata", pagina 1, whatever the fault itself is.

The loops are the right place for this, because the check that fails does not know its position. Passing a place down to every check would change the signature of each typed reader and each of its calls, only to serve the failing case. A variable holding the current place would avoid that, but it would be hidden state that has to be restored after each element and kept separate between threads. Catching the exception in the loop costs nothing in the reading code and keeps the position where it is already known.

The three loops have the same form, so I give them one template, ReadElements. It takes the array's key, the Italian word for the element, the function that reads one element and the vector to fill. Because the reader is a plain function pointer, the compiler deduces the element type from it and checks it against the vector. Each level appends its own part and throws again, so the innermost element comes first and the page last. Appending also leaves the existing message intact as the beginning of the new one, which matters to any code that looks for a known phrase in it.

The name comes from the raw JSON value and not from the element being built, because that element does not exist yet when its reader throws. This also has to work when the element is malformed. If the value is not an object, toObject gives an empty object, and if "name" is missing or is not a string, toString gives an empty string. In both cases ElementPlace returns only the word and the number, so composing the place cannot raise a second layout error that hides the first.

The call to ReadArray sits outside the try block, and that is deliberate. If "views" is not an array, no object is at fault, so the message should name the band and the page but no object. The exception leaves the inner ReadElements untouched and the enclosing one adds the band. If "pages" itself is not an array, or the version is not supported, there is no enclosing element and the message stays as it is today.

Callers still get an rtl::EReadError, and `layout` is still assigned only after all pages have been read into scratch. The exception records where it was thrown, so for these faults an error report will point to ReadElements instead of Bad. I accept that, because Bad is already a shared throwing point and its line says nothing about which check failed. Only rtl::EReadError is caught, so an allocation failure, for example, passes through unchanged.

A test should load a layout whose second band has an unknown type and check that the message contains the old phrase, the band's number and name, and the page number. Another should put a fault in an object without a name and check the order object, band, page. A third should give "views" as a number and check that no object is mentioned. It is also worth confirming that `layout` keeps its previous content after each of these failures.

@@ -28,7 +28,7 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Every read error goes through here as an exception, so LoadLayoutFromText stops before it
-// assigns the layout.
+// assigns the layout. On its way there ReadElements adds the place of the fault to the message.
 [[noreturn]] void Bad(const QString& what)
 {
     throw rtl::EReadError("Il file di layout non è valido: " + what.toStdString());
@@ -104,6 +104,37 @@
 {
     if (!v.isObject()) Bad(QString("un elemento di \"%1\" non è un oggetto").arg(what));
     return v.toObject();
+}
+
+// An element of an array as an error names it: its kind, its number counted
+// from 1 and its name when it has one (banda 2 "Testata").
+QString ElementPlace(const char* kind, int number, const QJsonValue& v)
+{
+    QString place = QString("%1 %2").arg(kind).arg(number);
+    // The element may be the faulty one: a value that is no object, or a name that is no text,
+    // gives an empty name here and not a second error.
+    const QString name = v.toObject().value("name").toString();
+    if (!name.isEmpty()) place += " \"" + name + "\"";
+    return place;
+}
+
+// Reads every object of the array with `read` and appends it to `out`. An error
+// inside an element gets the element's place at its end; the nested calls each
+// add their own, so the innermost element comes first and the page last.
+template <typename E>
+void ReadElements(const QJsonObject& o, const char* key, const char* kind, E (*read)(const QJsonObject&),
+                  std::vector<E>& out)
+{
+    int number = 0;
+    // An array of the wrong type fails outside the try: no element of it is at fault.
+    for (const auto& v : ReadArray(o, key)) {
+        ++number;
+        try {
+            out.push_back(read(AsObject(v, key)));
+        } catch (const rtl::EReadError& e) {
+            throw rtl::EReadError(e.Message() + ", " + ElementPlace(kind, number, v).toStdString());
+        }
+    }
 }
 
 // The plain properties of each element with their keys in the file, walked
@@ -198,7 +229,7 @@
     Read(o, "type", type);
     if (!BandTypeFromName(type, band.Type)) Bad("tipo di banda sconosciuto \"" + Q(type) + "\"");
     ReadProperties(o, kBandProperties, band);
-    for (const auto& v : ReadArray(o, "views")) band.Views.push_back(ReadView(AsObject(v, "views")));
+    ReadElements(o, "views", "oggetto", ReadView, band.Views);
     return band;
 }
 
@@ -224,7 +255,7 @@
             *targets[i] = Measure(m[i].toDouble(), "margins");
         }
     }
-    for (const auto& v : ReadArray(o, "bands")) page.Bands.push_back(ReadBand(AsObject(v, "bands")));
+    ReadElements(o, "bands", "banda", ReadBand, page.Bands);
     return page;
 }
 
@@ -322,7 +353,7 @@
     Read(root, "version", version);
     if (version < 1 || version > kFormatVersion) Bad(QString("versione %1 non supportata").arg(version));
     TrpLayout scratch;
-    for (const auto& v : ReadArray(root, "pages")) scratch.Pages.push_back(ReadPage(AsObject(v, "pages")));
+    ReadElements(root, "pages", "pagina", ReadPage, scratch.Pages);
     layout = std::move(scratch);
 }
 
